The month control of the daily summaries tab sits inside the page with the lists. When the chosen month comes up empty or fails to load, the control disappears and the user can't pick another month from the tab.

Keep the period control at the top of the tab on every page. Let the user go one month back or forward, or return to the current month, within the range the picker already allows. Choosing a different month should drop the ticked summaries but keep the ticked boletas. The control should be inactive while summaries load or a batch is being sent.

The month bar, `m_barraMes`, is built as a child of `m_paginaDatos` and is the first widget in that page's layout. The tab shows one of four stacked pages: spinner, error, empty banner or lists. A widget that lives in the lists page is therefore on screen only while that page is current.

This matters most for exactly the months where the bar is needed. Suppose today is 10 March 2025, no boletas are pending, and the user picks a day in February, a month without summaries. `elegirMes()` sets the period to 2025-02 and reloads, and the empty banner replaces the lists. `m_botonMes` goes with them, and it is the widget whose click opens the picker, so the bar offers no way back to March. A month that fails to load has the same problem: the error page can retry that month, but the bar that would choose another one is hidden.

The direct cure is to make the bar a child of the tab and put it in the tab's own layout, outside the stack. I considered a second month button on the empty page and a third on the error page. That would mean keeping three texts and three enabled states in step, for one value that the controller already holds. One bar that never leaves the screen is simpler, and `m_barraMes` and `m_botonMes` keep their object names and their meaning for the accessors.

Its position needs some thought. Today the bar follows the KPI toolbar, because the page that holds it does. The toolbar is hidden on the error page and during the first load, so a bar placed under it would jump upwards whenever that happens. I put the bar above `m_kpiLayout` instead. It then stays still under the pointer while the user moves through months, and the period reads as the heading of the summary counts below it.

Once the bar is always present, moving to a neighbouring month deserves better than a day picker. Going from March to February now takes a click on the chip, a choice of some day and a confirmation, and only the year and month of that day are used. I add a step button on each side of the chip and a "Mes actual" button after them. The last one appears only when the period is not the current month, so the normal case gains two small buttons and nothing more.

The steps must respect the same limits as the picker, or the two ways of choosing would disagree. The picker runs from 1 January two years back to today in Lima. I move that rule into `RangoPeriodo`, and both the picker and the buttons read it. On 10 March 2025 the range is 1 January 2023 to 10 March 2025, the same dates the picker computes now.

The check compares the first day of the target month with both ends, inclusively. From 2025-02 the next target is 1 March 2025, which is not after 10 March, so the step is allowed. From 2025-03 the target is 1 April, so the forward button is off. At the other end, 2023-02 can step back to 1 January 2023, but 2023-01 can't step to 1 December 2022.

The private header stays as it is, so I can't store the new buttons as members. The constructor gets them from `crearBarraMes()` in a small struct, connects them and lets the struct go. For later redraws, `actualizarBarraMes()` looks them up under the bar by object name, using constants that the creation code shares. A lookup among a handful of children at each redraw costs very little. The step buttons use plain text glyphs rather than icon names, because I can't be sure that the icon set has matching entries. Each gets an accessible name, and its tooltip also gives the destination month.

`reconstruir()` already sets the chip's text before it chooses a page, and that is the right place to refresh the rest of the bar. Error and spinner redraws then update it too. On the period 2025-02 a redraw gives tooltips that point to 2025-01 and 2025-03 and makes "Mes actual" visible. On 2025-03 the forward button is off and "Mes actual" is hidden.

The ticked summaries need care when the period changes. They are ids of the month on screen, and `elegirMes()` leaves them alone today. With 7 and 9 ticked in March, choosing February still leaves 7 and 9 in `m_resumenesSeleccionados`. As far as I know, the controller sends only the ids that the month's list still shows as sendable, so a send from February would probably do nothing with them. I clear that list before setting the new period, so that a redraw triggered by the change already sees it empty. If the user picks another day of the same month, 7 and 9 stay ticked, as they do now.

The ticked boletas are different. The pending list covers the last 7 days and not the chosen month, so a step from March to February doesn't make those rows foreign. I leave `m_boletasSeleccionadas` as it is in both paths. I also leave the KPI filters alone: someone reviewing one state month after month would not want to set it again at each step.

Keeping the bar on screen also makes it reachable at moments when it used to be hidden, and the step buttons make quick repeated changes likely. I disable the whole bar while `loadingResumenes()` is true, so a second load isn't started from it on top of the first. I do the same while `m_enviando` is set, because the batch is checked against the current month's list and a change of period halfway could leave ids unsent. The `busy` callback already redraws on both transitions, so the bar follows without extra wiring; only its comment has to say so. Disabling the bar on the parent widget doesn't disturb the range limits, since a child that was disabled itself stays so when its parent is enabled again.

Two small costs remain, and I accept them. Disabling a button that has keyboard focus moves the focus elsewhere, so a keyboard user has to return to the bar after a load. The states are also computed at a redraw, so a tab left open past midnight at the end of a month keeps the forward button off until the next redraw. The picker works out its range when it opens, so the new month is still reachable through the chip.

Tests should load an empty month and check that the bar is visible while `paginaVacia()` is current, and do the same with the error page. They should click back and forward and compare the controller's period, check both ends of the range, and confirm that "Mes actual" is hidden on the current month. For the ticks, one case should tick a summary and a boleta, change month, and expect only the boleta to remain. Another should choose a day of the same month and expect both to remain. A last one should hold a send open and find the bar disabled until it answers.

@@ -3,6 +3,7 @@
  * data plus the tab's own view, filters and ticks. User actions either change that local state and
  * call reconstruir(), or start a detached coroutine that opens a sheet or asks the controller for
  * work. reconstruir() then picks one of four stacked pages: spinner, error, empty banner or lists.
+ * The month bar stands above the pages, so the period can be changed whichever of them is shown.
  * The coroutines take an AliveGuard before their first wait, since the tab may be destroyed while
  * they are suspended. The last function registers the tab with the screen's factory.
  */
@@ -47,6 +48,35 @@
 
 const QString kEtiquetaResumenesTab = QStringLiteral("[OperacionesResumenes]");
 
+// Object names by which actualizarBarraMes() finds the buttons again.
+const QString kBotonMesAnterior = QStringLiteral("ResumenesMesAnterior");
+const QString kBotonMesSiguiente = QStringLiteral("ResumenesMesSiguiente");
+const QString kBotonMesActual = QStringLiteral("ResumenesMesActual");
+
+// The days among which a period can be chosen, both ends included.
+struct RangoPeriodo
+{
+    QDate primero;
+    QDate ultimo;
+
+    // Takes the first day of a month, so the current month passes on any of its days.
+    bool contiene(QDate mes) const { return mes >= primero && mes <= ultimo; }
+    QDate mesEnCurso() const { return QDate(ultimo.year(), ultimo.month(), 1); }
+};
+
+// From 1 January two years back to today: on 10 March 2025 it starts at 1 January 2023.
+RangoPeriodo rangoPeriodoResumenes()
+{
+    const QDate hoy = fechaHoyLima();
+    return {QDate(hoy.year() - 2, 1, 1), hoy};
+}
+
+// The first day of the month that the controller holds.
+QDate mesDelPeriodo(const OperacionesController &ctrl)
+{
+    return QDate(ctrl.resumenesAnio(), ctrl.resumenesMes(), 1);
+}
+
 // Builds the openers used outside tests. The closures hold the controller by reference and the
 // repository as a raw pointer, so both must outlive the tab that stores them.
 OperacionesResumenesTabAperturas aperturasResumenesReales(OperacionesController &ctrl, EmpresaRepository *empresa)
@@ -65,15 +95,74 @@
     a.mes = [](QWidget *context, QDate inicial) {
         KorvanDatePickerOptions o;
         o.helpText = QStringLiteral("Seleccionar mes");
-        // The range runs from 1 January two years back to today: on 10 March 2025 it starts at 1
-        // January 2023. A full day comes back, but elegirMes() uses only its year and month.
-        const QDate hoy = fechaHoyLima();
-        o.first = QDate(hoy.year() - 2, 1, 1);
+        // A full day comes back, but elegirMes() uses only its year and month.
+        const RangoPeriodo rango = rangoPeriodoResumenes();
+        o.first = rango.primero;
         o.initial = inicial;
-        o.last = hoy;
+        o.last = rango.ultimo;
         return pickKorvanDate(context, o);
     };
     return a;
+}
+
+// The widgets of the month bar, for the constructor to connect.
+struct BarraMes
+{
+    QWidget *barra = nullptr;
+    QLabel *periodo = nullptr;
+    QPushButton *anterior = nullptr;
+    QPushButton *mes = nullptr;
+    QPushButton *siguiente = nullptr;
+    QPushButton *actual = nullptr;
+};
+
+// The accessible name says what the button does, since the step buttons show only a glyph.
+QPushButton *botonBarraMes(const QString &texto, const QString &nombre, const QString &accion, QWidget *barra)
+{
+    auto *boton = new QPushButton(texto, barra);
+    boton->setObjectName(nombre);
+    boton->setAccessibleName(accion);
+    setKorvanStyleVariant(boton, KorvanStyleVariant::textButton);
+    return boton;
+}
+
+BarraMes crearBarraMes(QWidget *parent)
+{
+    BarraMes b;
+    b.barra = new QWidget(parent);
+    b.barra->setObjectName(QStringLiteral("ResumenesBarraMes"));
+    b.periodo = new QLabel(QStringLiteral("Periodo"), b.barra);
+    b.anterior = botonBarraMes(QStringLiteral("‹"), kBotonMesAnterior, QStringLiteral("Mes anterior"), b.barra);
+    b.mes = new QPushButton(b.barra);
+    b.mes->setObjectName(QStringLiteral("ResumenesMes"));
+    setKorvanStyleVariant(b.mes, KorvanStyleVariant::chip);
+    b.siguiente = botonBarraMes(QStringLiteral("›"), kBotonMesSiguiente, QStringLiteral("Mes siguiente"), b.barra);
+    b.actual = botonBarraMes(QStringLiteral("Mes actual"), kBotonMesActual, QStringLiteral("Mes actual"), b.barra);
+    auto *fila = new QHBoxLayout(b.barra);
+    fila->setContentsMargins(16, 4, 16, 4);
+    for (QWidget *w : std::initializer_list<QWidget *>{b.periodo, b.anterior, b.mes, b.siguiente, b.actual})
+        fila->addWidget(w);
+    fila->addStretch(1);
+    return b;
+}
+
+// Matches the buttons to the controller's month: a step out of the range is off, and the way back
+// to the current month shows only away from it. The whole bar is off during a load or a batch of
+// sends, because both belong to the month on screen.
+void actualizarBarraMes(QWidget *barra, const OperacionesController &ctrl, bool enviando)
+{
+    const RangoPeriodo rango = rangoPeriodoResumenes();
+    const QDate mes = mesDelPeriodo(ctrl);
+    const auto preparar = [&](const QString &nombre, QDate destino) {
+        auto *boton = barra->findChild<QPushButton *>(nombre);
+        boton->setEnabled(rango.contiene(destino));
+        boton->setToolTip(boton->accessibleName() + QStringLiteral(": ") + destino.toString(QStringLiteral("yyyy-MM")));
+        return boton;
+    };
+    preparar(kBotonMesAnterior, mes.addMonths(-1));
+    preparar(kBotonMesSiguiente, mes.addMonths(1));
+    preparar(kBotonMesActual, rango.mesEnCurso())->setVisible(mes != rango.mesEnCurso());
+    barra->setEnabled(!ctrl.loadingResumenes() && !enviando);
 }
 
 // A page holding one widget in its middle.
@@ -101,6 +190,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Above the KPI toolbar, which some pages hide, so that the bar never shifts.
+    const BarraMes controles = crearBarraMes(this);
+    m_barraMes = controles.barra;
+    m_botonMes = controles.mes;
+    layout->addWidget(m_barraMes);
+    // The ticked summaries belong to the month being left. The ticked boletas stay, since the
+    // pending list doesn't depend on the month.
+    const auto irAlMes = [this](QDate mes) {
+        m_resumenesSeleccionados.clear();
+        m_ctrl.setResumenesPeriodo(mes.year(), mes.month());
+        startDetached(refresh(), kEtiquetaResumenesTab);
+    };
+    connect(m_botonMes, &QPushButton::clicked, this, [this] { startDetached(elegirMes(), kEtiquetaResumenesTab); });
+    connect(controles.anterior, &QPushButton::clicked, this,
+            [this, irAlMes] { irAlMes(mesDelPeriodo(m_ctrl).addMonths(-1)); });
+    connect(controles.siguiente, &QPushButton::clicked, this,
+            [this, irAlMes] { irAlMes(mesDelPeriodo(m_ctrl).addMonths(1)); });
+    connect(controles.actual, &QPushButton::clicked, this,
+            [irAlMes] { irAlMes(rangoPeriodoResumenes().mesEnCurso()); });
+
     m_kpiLayout = new QVBoxLayout;
     m_kpiLayout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_kpiLayout);
@@ -113,19 +222,6 @@
     auto *datos = new QVBoxLayout(m_paginaDatos);
     datos->setContentsMargins(0, 0, 0, 0);
     datos->setSpacing(0);
-    m_barraMes = new QWidget(m_paginaDatos);
-    m_barraMes->setObjectName(QStringLiteral("ResumenesBarraMes"));
-    auto *mes = new QHBoxLayout(m_barraMes);
-    mes->setContentsMargins(16, 4, 16, 4);
-    auto *periodo = new QLabel(QStringLiteral("Periodo"), m_barraMes);
-    m_botonMes = new QPushButton(m_barraMes);
-    m_botonMes->setObjectName(QStringLiteral("ResumenesMes"));
-    setKorvanStyleVariant(m_botonMes, KorvanStyleVariant::chip);
-    mes->addWidget(periodo);
-    mes->addWidget(m_botonMes);
-    mes->addStretch(1);
-    connect(m_botonMes, &QPushButton::clicked, this, [this] { startDetached(elegirMes(), kEtiquetaResumenesTab); });
-    datos->addWidget(m_barraMes);
 
     // The section's callbacks go through a QPointer, which turns null when the tab is destroyed,
     // so a late call is dropped instead of reaching a dead tab.
@@ -188,7 +284,7 @@
                                                [this] { startDetached(abrirMenuFab(), kEtiquetaResumenesTab); });
     m_fab->setObjectName(QStringLiteral("ResumenesFab"));
 
-    followKorvanTheme(this, [this, periodo] {
+    followKorvanTheme(this, [this, periodo = controles.periodo] {
         KorvanTheme::cardMetaStyle(this).applyTo(periodo);
         KorvanTheme::cardTitleStyle(this).applyTo(m_textoSeleccion);
         m_botonMes->setIcon(MaterialIcons::icon(QStringLiteral("calendar_month_outlined"), KorvanTheme::of(this).scheme.primary));
@@ -247,7 +343,9 @@
     const bool cargandoPrimera = m_ctrl.loadingResumenes() && !m_ctrl.resumenesLoaded();
     const QList<SunatDocumento> &boletas = m_ctrl.boletasPendientesRc();
     const QList<OperacionResumen> &resumenes = m_ctrl.resumenes();
+    // Before the early returns, because the month bar is on screen with every page.
     m_botonMes->setText(m_ctrl.resumenesMesYyyyMm());
+    actualizarBarraMes(m_barraMes, m_ctrl, m_enviando);
     if (cargandoPrimera) {
         if (m_kpi)
             m_kpi->hide();
@@ -316,7 +414,8 @@
 }
 
 // Hides the KPI toolbar and the button as well, since neither applies to a month that failed to
-// load. They return through reconstruir() once a retry has removed the error.
+// load. They return through reconstruir() once a retry or another month has removed the error. The
+// month bar stays, so that the other month can be chosen from here.
 void OperacionesResumenesTab::mostrarError(const QString &error)
 {
     if (m_kpi)
@@ -486,15 +585,17 @@
 
 // The picker starts on the first day of the controller's month. Closing it without a choice leaves
 // the period and the lists alone; a choice sets the period before the reload, so that the reload
-// is for the new month.
+// is for the new month. The ticked summaries are dropped only if the month really changes.
 QCoro::Task<void> OperacionesResumenesTab::elegirMes()
 {
     const AliveGuard alive(this);
     QCoro::Task<std::optional<QDate>> eligiendo =
-        m_aperturas.mes(this, QDate(m_ctrl.resumenesAnio(), m_ctrl.resumenesMes(), 1));
+        m_aperturas.mes(this, mesDelPeriodo(m_ctrl));
     const std::optional<QDate> elegido = co_await std::move(eligiendo);
     if (!alive || !elegido)
         co_return;
+    if (QDate(elegido->year(), elegido->month(), 1) != mesDelPeriodo(m_ctrl))
+        m_resumenesSeleccionados.clear();
     m_ctrl.setResumenesPeriodo(elegido->year(), elegido->month());
     QCoro::Task<void> cargando = refresh();
     co_await std::move(cargando);
@@ -539,8 +640,8 @@
         co_return;
     const AliveGuard alive(this);
     OperationOptions opciones;
-    // Setting the flag isn't enough on its own: the redraw is what turns the send button off and
-    // on again.
+    // Setting the flag isn't enough on its own: the redraw is what turns the send button and the
+    // month bar off and on again.
     opciones.busy = [this](bool b) {
         m_enviando = b;
         reconstruir();
